Making a role's home does avoidable work before the home can appear. The bar polishes and measures the sign-out button while it is still being built, and a body without a parent goes through a page ground outside the home before both move in, so its widgets take on inherited settings twice. Building the bar should not measure any button, and such a body should enter the home in one move. The gap before the title may follow the button's current width. Bodies already inside the home keep today's handling and tab order.

Making a home probably happens at every sign-in and every account switch, and it runs on the GUI thread, so whatever the shared bar and column code does there delays the first picture of the home. None of it is slow on its own. Two steps nevertheless do work whose result is soon thrown away or repeated, and every home that uses this code pays for them.

The first step is the gap before the title. The present code calls addSpacing with one or two times bar.signOut->sizeHint().width(). QToolButton::sizeHint() first calls ensurePolished(), so the button is polished by the style and then measured with its font metrics during the build. At that moment the row has no owner, and the home is probably not in its window yet. When the home later inherits another font or style, the button drops its cached size hint, and the layout has to measure it again. The early measurement then served only to produce a fixed number for the gap.

The second step is in layOut. The DovraneScreenBackground is constructed without its optional parent argument, so it starts as a separate top-level widget. It takes over the body, probably by reparenting it, and only then does addWidget move the ground into the home. Each setParent resolves font, palette, layout direction and locale down the whole subtree. For a body with many widgets, that means one pass against the application defaults and a second pass against the home's values.

For the gap, I want the layout to ask for the width when it needs it. A small QSpacerItem subclass, ButtonsGap, holds the sign-out button and the number of buttons, and computes the width in sizeHint, minimumSize and maximumSize. QToolButton caches its size hint, so three questions in one layout pass cost one measurement and two cheap reads. The base class gets a Fixed horizontal and a Minimum vertical policy, which are the policies addSpacing uses for a horizontal row. Taking the maximum height from the base class keeps the vertical limit the same without my writing a number for it.

Other ways to get the gap are worse. A width remembered between homes would go stale when the style or font changes. Invisible placeholder widgets would add more widgets to polish than the measurement costs. Moving addSpacing into layOut would not work cleanly either, because layOut receives only the row and not the buttons. A spacer item stays inside the row, so neither the signature of layOut nor the Bar structure changes.

With a button 24 wide, the present lines give a gap of 48 when there is a switch button and 24 when there is not, and the new item reports the same 48 and 24. The difference appears if the button's width changes after the build. Should it grow from 24 to 30 in a bar with two buttons, the present gap stays at 48, whereas ButtonsGap answers 60 at the next layout pass. That is a visible change, but it agrees with the purpose stated beside the gap, which is to be as wide as the buttons so that the title stays centred.

The gap keeps a pointer to a widget it does not own, so lifetime needs care. The home owns the button, and the row owns the spacer. If someone deletes the button on its own, the row could still ask its gap for a width afterwards. A QPointer covers this: the gap then reports zero and does not touch a destroyed button.

For the ground, passing home as the parent is enough when the body has no parent. Take such a body with twenty widgets below it. At present its subtree is resolved once when the loose ground takes it and once more when the ground enters the home. With the ground constructed inside the home, the body is resolved once, directly against the home's values. addWidget then finds the ground already under the right parent and does not move it again.

A body that already belongs to the home needs separate treatment. Moving it within the same window leaves its place in the focus chain alone, while today's trip through a separate window puts it at the end, behind the bar. If such a body was made before the bar, a direct move would let Tab reach it before the buttons. I therefore check home->isAncestorOf(body) and keep the parentless ground in that case. It saves nothing there, but the tab order stays as it is. Which homes hand over a parentless body still has to be checked; student and teacher pass the result of buildBody() directly.

I also considered filling the QVBoxLayout before installing it on the home, to avoid repeated layout requests. That gains nothing, because a layout already marked dirty does not post another request until it has been activated. The column therefore keeps its order of construction, its margins of 0, 12, 0, 0, its spacing of 6, and the stretch of 1 for the ground.

A test should pin down that the first item of the row is as wide as one sign-out button without the switch and two with it, before and after the button's width changes, for example through a larger icon size. It should also check that the button does not have WA_WState_Polished right after the bar is made. For layOut, a parentless body should end up below the home with the ground as the home's direct child, and a body made in the home before the bar should still come after the bar's buttons in the focus chain. Counting ParentChange events on the ground would show that it no longer moves for a parentless body.

@@ -3,7 +3,8 @@
  * build(), which leaves out the switch button when it gets no tooltip for it. The caller then
  * passes the returned row to layOut(), and may pass the sign-out button to signOutOnTap(). The
  * buttons and the title are made as children of the home, while the row has no owner until
- * layOut() adds it.
+ * layOut() adds it. Building the bar measures no widget: the row asks for the widths when it is
+ * laid out, with the font and the style the home has by then.
  */
 #include "widgets/dovrane_home_bar.h"
 
@@ -14,6 +15,8 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,32 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The empty space before the title, as wide as the given number of buttons. The width is read from
+// the button when the layout asks for it, so building the bar neither polishes nor measures it. The
+// button keeps its size hint, which makes the repeated questions of one layout pass cheap.
+class ButtonsGap : public QSpacerItem
+{
+public:
+    // The size policies are those of QBoxLayout::addSpacing() in a horizontal row.
+    ButtonsGap(QToolButton *button, int count)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , m_button(button)
+        , m_count(count)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(buttonsWidth(), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(buttonsWidth(), QSpacerItem::maximumSize().height()); }
+
+private:
+    int buttonsWidth() const { return m_button ? m_count * m_button->sizeHint().width() : 0; }
+
+    // The home owns the button, so the gap must notice when it is gone.
+    const QPointer<QToolButton> m_button;
+    const int m_count;
+};
 
 } // namespace
 
@@ -65,8 +94,8 @@
     bar.title->setAlignment(Qt::AlignCenter);
     bar.row = new QHBoxLayout;
     bar.row->setContentsMargins(16, 0, 16, 0);
-    // As wide as the buttons at the end, so that the title stays centred.
-    bar.row->addSpacing((switchToolTip ? 2 : 1) * bar.signOut->sizeHint().width());
+    // As wide as the buttons at the end, so that the title stays centred. The row owns the gap.
+    bar.row->addItem(new ButtonsGap(bar.signOut, switchToolTip ? 2 : 1));
     // The title's stretch takes all the width the gap and the buttons leave. If a button is 24
     // wide, the gap before the title is 48 with two buttons and 24 with one.
     bar.row->addWidget(bar.title, 1);
@@ -96,7 +125,13 @@
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(6);
     layout->addLayout(bar);
+    // Every change of parent resolves font, palette and direction for all widgets below. A ground
+    // made inside the home takes a body without a parent there in one move, not in two.
+    // A body that is in the home already still passes through a ground of its own window: that puts
+    // it behind the bar in the tab order, even when it was made before the bar.
+    QWidget *groundParent = home->isAncestorOf(body) ? nullptr : home;
+    auto *ground = new DovraneScreenBackground(body, watermarkOpacity, watermarkSizeFactor, groundParent);
     // The stretch of 1 gives the spare height to the body's ground, and the bar keeps its own
     // height.
-    layout->addWidget(new DovraneScreenBackground(body, watermarkOpacity, watermarkSizeFactor), 1);
+    layout->addWidget(ground, 1);
 }
